Let D' compare two orbits by e and q alone when criterion_d_prime is given weight 0. Today a weight of 0 still takes both angles through the sum. An orbit with an undetermined node or inclination, held as a NaN, therefore gives a NaN even though its angles are meant to count for nothing, and the angular terms must be filled first. With weight 0, the result should depend on e and q only and need no filled terms. Results for weights 1 and 10 must stay the same to the last bit, and the zero-divisor cases should remain an infinity or a NaN.

At present criterion_d_prime multiplies both angular terms by w_, which is simply weight converted to double. Passing 0 looks like the natural way to ask for a comparison of size and shape only, and for ordinary finite angles it already works: each product is zero and the sum keeps only the terms of e and q. It fails when an angle is not known. A NaN in t_plane or t_peri survives multiplication by zero, so d2 becomes a NaN, and guarded_sqrt is documented to pass a NaN on.

There is a second cost. The angular part reads sin_incl, cos_incl, sin_beta, cos_beta and lambda, and OrbitTerms leaves its computed fields uninitialised unless a fill function has run. A caller interested only in e and q must therefore fill those terms anyway, or else read indeterminate values that are then multiplied by zero. The result at weight 0 should depend on nothing but the two elements it is about.

My approach is to compute s, t_e and t_q before either angle, keep the sum of the two squares in shape, and return guarded_sqrt of shape at once when the weight is 0. The signature already carries the choice as an int, so no new entry point is needed. I considered testing the angles for NaN and dropping the bad ones, but at weights 1 and 10 that would turn an undetermined orbit into an apparently good match. Those weights must go on giving a NaN there. I also prefer a named constant for the zero, because a bare comparison with 0 could be read as a guard against bad input.

The main risk is in the last bit, since the criteria have to reproduce tables that observers already hold. The present expression adds t_e squared and t_q squared first, then the plane term, then the perihelion term, all in double, and rounds once to float. Keeping the first sum in a double and adding the other two products in the same order performs the same operations. Storing shape as float would add a rounding, so it stays double. The variable s stays float as it is now, because both t_e and t_peri use its rounded value.

Take e0 = 0.25, e = 0.75, q0 = 0.5 and q = 1.5. Then s is 1, and t_e and t_q are both -0.5, so the two squares sum to 0.5. If the current orbit's inclination is a NaN, weight 0 gives a NaN now and will give about 0.7071. If instead the planes are at a right angle and the perihelion directions coincide, t_plane is 0.5 and t_peri is 0. Weight 1 then gives the square root of 0.75, about 0.8660, both before and after, and weight 0 gives about 0.7071 both before and after.

Weight 0 does not rescue a zero divisor. With e0 and e both 0, t_e is 0/0, and the result stays a NaN; a zero q0 + q likewise still gives an infinity or a NaN. That is the documented behaviour of D', and I keep it at every weight. For any positive weight the angular terms only add non-negative amounts, so the weight 0 value is also a lower bound of D' whenever that D' is not a NaN. That is worth stating in the comment, because it makes the value usable as a cheap first test.

The criterion table passes 1 and 10, so its values do not move. The description in criteria.h mentions only those two weights, so the meaning of 0 goes in a comment above the function, and the header can take it up separately. A test should pin three things: weight 0 with a NaN inclination equals the value from e and q, weight 0 gives the same bits whether or not the terms are filled, and two circular orbits still give a NaN. The existing comparisons at weight 1 should hold unchanged.

@@ -1,6 +1,10 @@
 #include <cmath>
 
 #include "criteria/criteria.h"
+
+// The weight that leaves both angular terms out of D': the orbits are then
+// compared by e and q alone.
+constexpr int kNoAngularTerms = 0;
 
 void fill_plane_terms(OrbitTerms& terms) {
   // sin(i) as D computes it, by a call to another file: the compiler cannot
@@ -27,12 +31,28 @@
   fill_perihelion_terms(terms, angles);
 }
 
+// The weight is 1 or 10, as criteria.h has it, or 0 to compare the orbits by
+// e and q alone. With 0:
+//   1) the result depends on elements.e and elements.q only: neither orbit
+//      needs its terms filled, and an angle that is a NaN does no harm;
+//   2) the value is a lower bound of D' at any positive weight, where that
+//      D' is not a NaN;
+//   3) e0 + e = 0 or q0 + q = 0 still gives an infinity or a NaN.
 float criterion_d_prime(const OrbitTerms& reference, const OrbitTerms& current,
                         int weight, const AngleConstants& angles) {
   const double e0 = reference.elements.e, q0 = reference.elements.q,
                node0 = reference.elements.node;
   const double e = current.elements.e, q = current.elements.q,
                node = current.elements.node;
+
+  // The terms of e and q, each in [0, 1]; e0 + e = 0 or q0 + q = 0 divides
+  // by zero and gives an infinity or a NaN, whatever the weight.
+  const float s = float(e0 + e);
+  const double t_e = (e0 - e) / double(s);
+  const double t_q = (q0 - q) / (q0 + q);
+  const double shape = t_e * t_e + t_q * t_q;
+  // Returned before the angles are touched: 0 times a NaN is a NaN.
+  if (weight == kNoAngularTerms) return guarded_sqrt(float(shape));
 
   // Angle between the orbital planes.
   const float k =
@@ -47,16 +67,13 @@
             reference.sin_beta * current.sin_beta);
   const float theta = guarded_acos(c_theta);
 
-  // Four terms, each weighted into [0, 1]; e0 + e = 0 or q0 + q = 0 divides
-  // by zero and gives an infinity or a NaN.
-  const float s = float(e0 + e);
+  // The two angular terms, each weighted into [0, 1], added to those of e
+  // and q in this order and in double: the last bit of D' depends on it.
   const double pi = angles.pi;
   const double w_ = weight;
-  const double t_e = (e0 - e) / double(s);
-  const double t_q = (q0 - q) / (q0 + q);
   const double t_plane = double(i21) / pi;
   const double t_peri = double(s) * 0.5 * double(theta) / pi;
-  const float d2 = float(t_e * t_e + t_q * t_q + w_ * (t_plane * t_plane) +
-                         w_ * (t_peri * t_peri));
+  const float d2 =
+      float(shape + w_ * (t_plane * t_plane) + w_ * (t_peri * t_peri));
   return guarded_sqrt(d2);
 }
